ParseHexAfterPrefix and ParseDecimal each carry their own loop that rejects empty digits, checks every character, guards against overflow and builds up the value. The two overflow guards are written in different forms, so a reader has to verify each one separately, and a correction to one is easily missed in the other. Offsets, sizes and ranges in the model depend on both. The digit reading and its overflow rule should exist once and serve both parsers. Accepted input, returned values and the exceptions for bad input must stay as they are today.

Both parsers do the same work once the blanks, and for decimals the sign, are out of the way. They refuse an empty digit string, start from zero, reject a character that is no digit, test whether the next step would exceed the limit, and then add the digit. The only real differences are the base and the limit. ParseHexAfterPrefix works in base 16 up to the largest std::uint64_t, while ParseDecimal works in base 10 up to the max that its caller passes.

The awkward part is the overflow guard, because the two versions look unrelated. The hexadecimal loop compares value with the 64-bit maximum shifted right by 4, and explains this with lost top bits. The decimal loop compares value with (max - digit) / 10, and explains that with a worked example. The second form is the general one. With base 16 and the 64-bit maximum, (max - digit) / 16 is 2^60 - 1 for every digit from 0 to 15, which is exactly the shifted limit. One formula therefore covers both parsers without moving either boundary.

I put the loop into a local helper, ReadDigits, which takes the digits, the base and the limit and returns std::optional<std::uint64_t>. It returns no value for an empty string, for a character that is not a digit of the base, and for a number above the limit. The helper could call Invalid itself, but then it would need the untrimmed text and the what label only to pass them on. With an optional result, the parsers keep responsibility for the error and the helper deals only with digits.

std::from_chars is the obvious alternative, since it accepts a base and detects 64-bit overflow. However, it stops at the first character it cannot use, so I would have to check that it consumed everything, and it knows nothing of a smaller max, so ParseDecimal would need a further comparison. The existing loop already answers all of these questions in one place, and keeping it makes it easier to see that the results do not change.

Character checking needs some care. HexDigit already maps 0 to 9 and both cases of the letters to a value, and returns -1 for anything else, so it can serve base 10 as well, provided that a value of 10 or more is refused there. For the decimal text "12A", the present loop stops at A because the character lies outside 0 to 9. In the new loop HexDigit returns 10 for A, the test digit >= base succeeds, and ParseDecimal calls Invalid as before. That test has to come before the subtraction in the same condition, so that max - digit is only evaluated for digits below the base.

The decimal boundary shows that the guard is unchanged. With max 4294967295 and the text "4294967296", value is 429496729 when the last digit, 6, arrives. The limit is then 429496728, so both the present and the new code refuse the number. If the last digit is 5, the limit is 429496729, the step passes, and both return 4294967295. The requirement that max be at least 9 becomes base - 1, which is the same number for decimals and is easily met by the 64-bit maximum for hexadecimal.

For hexadecimal, the text "0x" followed by a 1 and sixteen zeros is the useful example. After the 1 and fifteen zeros, value is 2^60. The present code finds this larger than 2^60 - 1 and calls Invalid, and the new code computes the same limit by division and does likewise. Sixteen F digits still give the largest std::uint64_t, and leading zeros still do no harm, because value stays 0 while they are read. The length check before substr(2) remains necessary, and "0x" alone still fails because its digits are empty.

In ParseDecimal the check for a negative number stays after the digits have been read, since "-0" is valid and any other negative number is not. It now reads the value through the optional, after the absent case has ended in Invalid. The model's setters pass labels such as "offset", "size" and "range", and these reach Invalid together with the original text as they do now. The introductory comment should also say that the parsers share one digit loop.

Tests should pin the boundaries through the two public parsers rather than the helper. For decimals that means 4294967295 and 4294967296 with the 32-bit limit, "12A", a lone sign, "-0" and "-1". For hexadecimal it means sixteen F digits, the seventeen-digit overflow, a longer text with many leading zeros, "0x" alone, and a letter beyond F. The refused inputs should be checked for the exception text too, because the label and the original text are what the user sees.

@@ -1,7 +1,7 @@
 /*
  * Holds the number and character conversions behind the model's setters and getters. The parsers
- * trim blanks, then build the value digit by digit and test for overflow before each step, so bad
- * input ends in an exception and not in a wrapped number.
+ * trim blanks and share one digit loop, which tests for overflow before each step, so bad input
+ * ends in an exception and not in a wrapped number.
  */
 #include "model/text_conversions.hpp"
 
@@ -27,25 +27,35 @@
     return -1;
 }
 
+// Reads all of `digits` as a number in `base`, 10 or 16. Absent when there is no digit, when a
+// character is no digit of `base`, or when the number exceeds `max`. Leading zeros do no harm.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, std::uint64_t base,
+                                        std::uint64_t max) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int hexDigit = HexDigit(c);
+        if (hexDigit < 0) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(hexDigit);
+        // Tests value * base + digit against max without the overflow. In base 10 with max
+        // 4294967295 and digit 6 the limit is 429496728, so 429496729 is refused; with digit 5 it
+        // is 429496729 and passes. max must be at least base - 1, or max - digit could wrap.
+        if (digit >= base || value > (max - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::uint64_t ParseHexAfterPrefix(std::string_view text, std::string_view what) {
     // substr(2) would throw std::out_of_range on shorter text; "0x" alone passes here and fails on
     // the empty digits.
     if (text.size() < 2) Invalid(text, what);
-    const std::string_view digits = TrimXmlWhiteSpace(text.substr(2));
-    if (digits.empty()) Invalid(text, what);
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        // A value above this limit has one of its top four bits set, and the shift would lose it.
-        // Leading zeros do no harm.
-        if (digit < 0 || value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-            Invalid(text, what);
-        }
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    const auto value = ReadDigits(TrimXmlWhiteSpace(text.substr(2)), 16,
+                                  std::numeric_limits<std::uint64_t>::max());
+    if (!value) Invalid(text, what);
+    return *value;
 }
 
 std::uint64_t ParseDecimal(std::string_view text, std::uint64_t max, std::string_view what) {
@@ -55,20 +65,11 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) Invalid(text, what);
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') Invalid(text, what);
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests value * 10 + digit against max without the overflow. With max 4294967295 and digit
-        // 6 the limit is 429496728, so 429496729 is refused; with digit 5 it is 429496729 and
-        // passes. max must be at least 9, or max - digit could wrap.
-        if (value > (max - digit) / 10) Invalid(text, what);
-        value = value * 10 + digit;
-    }
+    const auto value = ReadDigits(digits, 10, max);
+    if (!value) Invalid(text, what);
     // "-0" is a valid unsigned number; any other negative one is not.
-    if (negative && value != 0) Invalid(text, what);
-    return value;
+    if (negative && *value != 0) Invalid(text, what);
+    return *value;
 }
 
 std::string FormatHex(std::uint64_t value) { return "0x" + UpperHexDigits(value); }
